When a table cell is too long, Truncate cuts between any two code points. It can therefore split what a terminal with emoji support draws as one picture. A name with a flag may end in one lone regional indicator, a joined emoji may end in its first half plus a dangling joiner, and a skin tone may be lost. The user then sees a different symbol from the one in the name. Truncated text should keep such sequences whole or leave them out whole, even if only the ellipsis remains. Measured widths must stay as they are.

Truncate walks the text one code point at a time. It adds each code point's width to `used` and stops at the first one that would push `used` past `width - 1`, because one column is reserved for the ellipsis. A wide character is left out whole, but the unit it protects is a single code point. Several emoji are sequences of code points, and nothing in the loop knows that.

Three kinds of sequence suffer. A flag is two regional indicators, and a cut between them leaves one indicator, which is not a flag. A joined emoji is two or more emoji with U+200D between them. The joiner most likely has width 0, as glibc counts it, so it always fits after the first emoji and is left dangling before the ellipsis. A skin tone is a modifier code point after the base emoji, and dropping it changes how the emoji looks. Combining marks are already safe, since a width of 0 never trips the limit once the base fits.

Take "ab", U+1F469, U+200D, U+1F4BB and then " box", cut to 6 columns. With two columns for each emoji the text measures 10, so it has to be cut, and the limit for the content is 5. Today "ab" and U+1F469 bring `used` to 4, the joiner keeps it at 4, and U+1F4BB would make it 6. The result is "ab", U+1F469, U+200D and the ellipsis: a woman instead of a technologist, with a stray joiner. Measured as one unit, the sequence takes 4 columns, 2 + 4 exceeds 5, and the result is "ab…".

A flag behaves the same way. In "box ", U+1F1E9, U+1F1EA, " desk" each indicator probably counts as one column. Cut to 6 columns, the present loop keeps "box " and U+1F1E9 and then stops, while the new loop gives "box …". At 7 columns the content limit is 6, so the whole flag fits, and both versions return "box ", the flag and the ellipsis.

I put the grouping in a helper, `NextClusterWidth`, which advances `pos` past one cluster and returns its columns. Truncate then keeps its shape: only the source of `w` changes, and `text.substr(start, pos - start)` copies the whole cluster. The alternative is to let the loop run as it does and trim broken tails from `out` afterwards. That means decoding backwards and counting indicators to find out whether the last one is paired, which is harder to get right than looking ahead.

I do not implement full Unicode grapheme segmentation, because that needs property data beyond widths. The rules are that a code point joins the cluster if it has no width, if it follows U+200D, if it is an emoji modifier, or if it is the second indicator of a flag. `flagOpen` is true only right after a leading indicator, so a run of four indicators splits into two flags instead of becoming one long cluster.

The cluster's width is the sum of its code points' widths, not the two columns that some terminals use for a joined emoji. TextWidth decides at the top of Truncate whether anything is cut, and the table code pads cells with it, so a different measure here would misalign columns. The result still never exceeds `width`. The price is that a sequence wider than the available room disappears entirely, so a cell starting with it may be just the ellipsis. I prefer that to showing a different picture.

Tests should pin down the two examples above, a flag at both 6 and 7 columns, two adjacent flags cut between them, and an emoji with a skin tone that does not fit. A base letter with a combining mark should also be checked, since it must come out as it does today. The existing bound on the width of a truncated text should be applied to these inputs too.

@@ -22,6 +22,7 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // "…", one column
 
 // The next code point of text at pos, advancing pos; kReplacement for a byte that does not start
@@ -31,6 +32,16 @@
   const size_t length = utils::DecodeUtf8(text, pos, rune);
   pos += length == 0 ? 1 : length;
   return length == 0 ? kReplacement : static_cast<char32_t>(rune);
+}
+
+// Two of these in a row are a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A skin tone, which changes the emoji before it.
+bool IsEmojiModifier(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -49,6 +60,28 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Columns of the next cluster of text at pos, advancing pos past it: a code point with the
+// zero-width ones and the skin tones after it, whatever a zero-width joiner ties to it, and the
+// second half of a flag. The width is the sum over the code points, as TextWidth() counts it.
+int NextClusterWidth(std::string_view text, size_t& pos) {
+  char32_t previous = NextCodePoint(text, pos);
+  int width = std::max(0, CodePointWidth(previous));
+  bool flagOpen = IsRegionalIndicator(previous);
+  while (pos < text.size()) {
+    size_t next = pos;
+    const char32_t c = NextCodePoint(text, next);
+    const int w = std::max(0, CodePointWidth(c));
+    const bool joins = w == 0 || previous == kZeroWidthJoiner || IsEmojiModifier(c) ||
+                       (flagOpen && IsRegionalIndicator(c));
+    if (!joins) break;
+    width += w;
+    pos = next;
+    previous = c;
+    flagOpen = false;
+  }
+  return width;
 }
 
 }  // namespace
@@ -80,12 +113,13 @@
 std::string Truncate(std::string_view text, int width) {
   if (TextWidth(text) <= width) return std::string(text);
   if (width <= 0) return "";
-  // Room for the ellipsis; a wide character that would straddle the limit is left out whole.
+  // Room for the ellipsis; a wide character, a flag or a joined emoji that would straddle the
+  // limit is left out whole, as a part of it would show as something else.
   std::string out;
   int used = 0;
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
-    const int w = std::max(0, CodePointWidth(NextCodePoint(text, pos)));
+    const int w = NextClusterWidth(text, pos);
     if (used + w > width - 1) break;
     used += w;
     out.append(text.substr(start, pos - start));
